The controller tests can accept wait() timings that user_main did not measure in the current test. The fixture clears the other probe records before each test but keeps the wait ticks, so a skipped measurement can pass on an old value or on a plain zero. Each test should start with no wait timings recorded, and an unmeasured wait should fail with a clear message.

SetUp puts SystemTimeCnt, g_probeUserMainReturned, g_probeUserMainStartTick and every entry of g_probeUserTaskRan back to zero, but it leaves g_probeWaitTicks alone. That array holds what user_main measured for each wait(), and WaitBlocksWholeMillisecondsAndNeverANegativeTime compares it with the expected ticks. The only guard before the comparison is that g_probeUserMainReturned is set, which proves that user_main ended but not that it stored all kProbeWaitCount entries during this run.

Two kinds of false pass follow. If the tests run repeatedly or shuffled in one process, an entry left by an earlier test already holds the right number. In a fresh process the array probably starts at zero, because it is a plain global of the probe program, and zero is also a legitimate answer: the test's name says a negative time must not block, so at least one case probably expects 0 ticks. If user_main skipped such a case, the comparison would be 0 against 0 and would pass. This also rules out clearing the array to zero like its neighbours, since that would cure the first kind and leave the second.

I therefore fill the array in SetUp with a value that no wait can produce, UINT32_MAX, under the name kWaitNotMeasured. The test runs for 5000 virtual milliseconds, so no wait that finishes within it can take that many ticks. For a case expecting 0 ticks that user_main skips, the present code reads 0 and passes, while the new code reads 4294967295 and fails. For a case that user_main does measure, the stored number replaces the marker and the comparison gives the same result as today.

The equality check alone would already catch the marker, but its message would show a huge tick count and suggest a wait that overran. I add an EXPECT_NE in front of it that says the wait was not measured. I use EXPECT rather than ASSERT so that one missing entry does not hide the results of the remaining cases. The existing comparison and its message stay as they are.

The fixture's promise also deserves a test of its own. Running for only 100 ms should end before user_main begins, because the servo task probably keeps the processor busy scanning the bus for several hundred milliseconds first. At that point the returned flag, the start tick and the task flags must still be zero, and every wait entry must still hold the marker. If someone later drops the reset of one of these records, this test fails when it runs after a longer test in the same process; for the wait entries it fails even when run alone, because zero is not the marker. The probe program needs no change, provided that it assigns its measurements rather than adding to them, which its header's description suggests.

@@ -30,6 +30,10 @@
     uint16_t stackWords;
 };
 
+// Stands in g_probeWaitTicks until user_main stores a measurement. Not 0: that is a
+// valid result, of a wait that does not block.
+constexpr uint32_t kWaitNotMeasured = UINT32_MAX;
+
 class Controller : public ::testing::Test
 {
 protected:
@@ -40,6 +44,10 @@
         SystemTimeCnt = 0;
         g_probeUserMainReturned = 0;
         g_probeUserMainStartTick = 0;
+        for (auto& ticks : g_probeWaitTicks)
+        {
+            ticks = kWaitNotMeasured;
+        }
         for (auto& ran : g_probeUserTaskRan)
         {
             ran = 0;
@@ -136,12 +144,31 @@
     EXPECT_EQ(Get_Button(), 0) << "a released key is up again";
 }
 
+TEST_F(Controller, NothingIsRecordedBeforeTheProgramStarts)
+{
+    // The servo task is still scanning the bus: a record found now is left from an earlier test.
+    runFor(100);
+    EXPECT_FALSE(g_probeUserMainReturned);
+    EXPECT_EQ(g_probeUserMainStartTick, 0u);
+    for (int n = 0; n < kProbeMaxUserTasks; ++n)
+    {
+        EXPECT_EQ(g_probeUserTaskRan[n], 0) << "user_task" << n + 1;
+    }
+    for (int i = 0; i < kProbeWaitCount; ++i)
+    {
+        EXPECT_EQ(g_probeWaitTicks[i], kWaitNotMeasured)
+            << "wait(" << kProbeWaitCases[i].seconds << ")";
+    }
+}
+
 TEST_F(Controller, WaitBlocksWholeMillisecondsAndNeverANegativeTime)
 {
     runFor(5000);
     ASSERT_TRUE(g_probeUserMainReturned);
     for (int i = 0; i < kProbeWaitCount; ++i)
     {
+        EXPECT_NE(g_probeWaitTicks[i], kWaitNotMeasured)
+            << "wait(" << kProbeWaitCases[i].seconds << ") was not measured in this run";
         EXPECT_EQ(g_probeWaitTicks[i], kProbeWaitCases[i].expectedTicks)
             << "wait(" << kProbeWaitCases[i].seconds << ")";
     }
